ProvidePackagedScripts takes the presence of lua/Main.lua in the data folder as proof that all packaged scripts are there. But the copy may write Main.lua before other scripts. If that copy fails or the process ends partway, later starts see Main.lua, report success and run on a tree with missing or cut-off scripts, with no error logged. A copy that broke off should be recognised at the next start and done again in full, and no half-written script should stand under its real name. Return values, log messages and data folders that already have Main.lua stay as they are.

ProvidePackagedScripts decides with a single test whether there is anything to do: if Main.lua is a regular file in the target folder, it returns true at once. The comment above the test says that Main.lua stands for the whole tree. That shortcut is sensible, because comparing two trees at each start would cost time and would also raise the question of which side is right when they differ.

The weakness is that nothing in the copy makes the shortcut true. The work is one recursive `fs::copy`, which visits the packaged folder in directory order, and the standard library leaves that order unspecified. Main.lua may therefore be the first file written, the last one, or one in the middle. Its presence says only that the copy got as far as Main.lua, not that the copy finished.

Take a packaged tree with Main.lua, Logic/Game.lua and Logic/Network.lua, and suppose the directory order yields Main.lua first. The disk fills up while Logic/Network.lua is being written. This start behaves properly: `ec` is set, the error is logged and the function returns false. At the next start, `is_regular_file` finds Main.lua and the function returns true without a message, while Logic/Network.lua is still cut off or absent. No later start repairs it either, because they all leave through the same early return.

A process that is killed during the copy gives the same result, except that not even the first start logs anything. Main.lua itself can also be the victim. `is_regular_file` does not look at the contents, so a Main.lua cut off after a few bytes passes the test as well as a whole one. The existing overwrite option helps only with folders where Main.lua happens not to have been reached.

Two properties are needed to make the test trustworthy. Main.lua must be written after all the other scripts, and a script must get its real name only once its contents are complete. The first property makes Main.lua a real completion marker. The second covers a break in the middle of a file, including the marker itself. Neither is enough alone, since a marker copied last could still be half written.

For the order I list the tree before copying. `listScripts` walks the packaged folder, collects the relative paths of folders and files, and rotates the top-level Main.lua to the end of the files. The walk reports a folder before what lies inside it, so the folders can be created in list order. Only the Main.lua directly under the root matches, because the comparison uses the whole relative path. A Main.lua in a subfolder is an ordinary script.

For the second property, `copyWhole` writes to a neighbouring name ending in ".copying" and then renames it to the real one. Both names are in the same folder, so the rename does not have to move data between file systems. A leftover ".copying" file is removed before the new copy. Overwriting it could fail, because `copy_file` also carries over permissions, and a write-protected source would probably leave a write-protected leftover. The suffix must not occur among the packaged names, which I consider a safe assumption for scripts.

With the same example, the new code creates Logic, then copies Logic/Game.lua and Logic/Network.lua in some order, and Main.lua last. If the disk fills up during Logic/Network.lua, its ".copying" file is removed, the error is logged and the result is false, as before. The data folder then has no Main.lua. The next start does not take the early return, copies all three files again and returns true only when Main.lua has its final name.

I considered copying the tree into a separate folder and renaming that folder to lua at the end. It looks simpler, but the target may already exist with files in it, either from an earlier broken copy or from something else that writes there. Renaming a folder onto a non-empty one fails, so I would have to delete or merge what is present. The current code does not delete foreign files from the target, and I do not want to start doing so.

Another option is a separate completion file next to the scripts. Data folders filled before this change lack such a file, so they would all be copied again, and scripts that have since been replaced there would be overwritten. Main.lua as the marker avoids that: a folder that already has it is left alone, even if the packaged scripts differ. The price is that a tree which an earlier copy has already left incomplete with Main.lua in it is not recognised, because nothing in the folder distinguishes it from a complete one.

Replacing `fs::copy` means that I have to keep its smaller behaviours. It follows links to folders, so the walk uses `follow_directory_symlink`. It creates subfolders with the attributes of the source folder, so I use the form of `create_directory` that takes the source as its second path. It also refuses to copy a folder onto itself, so `copyScripts` checks `fs::equivalent` first and reports `file_exists`. Without that check, a data folder that is also the content folder would seem to be copied successfully.

There is a small difference when files already exist in the target. `overwrite_existing` writes into the existing file, whereas the rename replaces it. A write-protected script from an earlier attempt therefore no longer blocks the retry on POSIX systems, and a link in place of a script is replaced instead of being written through. Both only arise when Main.lua is missing and a copy is due anyway, so I accept them.

The error handling keeps its shape. The helpers stop at the first failure and leave the cause in `ec`, so the existing message with `ec.message()` still works unchanged. The clean-up in `copyWhole` uses its own error code so that it does not hide the cause. If the packaged tree has no Main.lua at all, all its files are copied and the result is true, and each start copies again, as it does now. CheckExtractResource continues to OnResourceInited in either case, and its comment can now say that a failed copy is tried again at the next start.

The present tests expect both a true and a false result from ProvidePackagedScripts, and both must hold. A new test should make the copy fail after some files, for instance with a folder that stands in the target under the name of a packaged script. It should expect false and no Main.lua, then remove the obstacle and expect true with all files identical to the packaged ones. A further case should place a stale "Main.lua.copying" in the target and check that it is gone afterwards. A tree with a differing Main.lua must stay untouched.

@@ -5,11 +5,18 @@
  * is asked for an entry, and an empty one is skipped or replaced by a local fallback. The version
  * entry, once set, decides the content and server URLs and what Game.LogTest receives. OnDestroy
  * takes back the listeners and closes what was started.
+ *
+ * Without the content delivery the packaged scripts are copied to the data folder on the first
+ * start. Main.lua is copied last, and each script gets its name only when it is complete, so a copy
+ * that breaks off is noticed and done again by the next start.
  */
 #include "frame/game_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kEditorScene = "Creator";
+// The script whose presence in the data folder says that the scripts there are complete.
+constexpr std::string_view kScriptsMarker = "Main.lua";
+// Ends the name of a script while it is being copied; no packaged script may end in it.
+constexpr std::string_view kCopyingSuffix = ".copying";
 
 // The value under `key` of a dictionary, or nil.
 engine::Value entryOf(const engine::Value& map, std::string_view key) {
@@ -36,6 +47,66 @@
   for (const auto& [k, v] : map.asMap())
     if (k.kind() == engine::ValueKind::String && k.asString() == key) return v;
   return {};
+}
+
+// What a script folder holds, as paths relative to it.
+struct ScriptTree {
+  std::vector<std::filesystem::path> folders;  // each one before the folders inside it
+  std::vector<std::filesystem::path> files;    // the marker, if there is one, at the end
+};
+
+// Lists the whole tree under `root`. The result is of use only when `ec` is clear afterwards.
+ScriptTree listScripts(const std::filesystem::path& root, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ScriptTree tree;
+  // Links are followed, so a linked folder is copied with what it holds.
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool isFolder = it->is_directory(ec);
+    if (ec) break;
+    (isFolder ? tree.folders : tree.files).push_back(it->path().lexically_relative(root));
+    it.increment(ec);
+  }
+  // Only the marker directly under the root matches; one in a subfolder is an ordinary script.
+  const auto marker = std::find(tree.files.begin(), tree.files.end(), fs::path(kScriptsMarker));
+  if (marker != tree.files.end()) std::rotate(marker, marker + 1, tree.files.end());
+  return tree;
+}
+
+// Copies one file so that `to` never names a half-written one: the contents go to a neighbouring
+// name first, which is then renamed over `to`. False, with the cause in `ec`, when that fails.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path copying = to;
+  copying += kCopyingSuffix;
+  // Removed rather than overwritten: a leftover has the permissions of its source and may be
+  // write-protected.
+  fs::remove(copying, ec);
+  if (!ec) fs::copy_file(from, copying, ec);
+  if (!ec) fs::rename(copying, to, ec);
+  if (!ec) return true;
+  // A code of its own, so the cause of the failure is kept.
+  std::error_code ignored;
+  fs::remove(copying, ignored);
+  return false;
+}
+
+// Copies the script folder `from` into the existing folder `to`, replacing files of the same name,
+// and stops at the first failure. The marker is the last file, so it is there only after a full copy.
+void copyScripts(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // A folder cannot be filled from itself.
+  if (fs::equivalent(from, to, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (ec) return;
+  const ScriptTree tree = listScripts(from, ec);
+  if (ec) return;
+  for (const fs::path& folder : tree.folders) {
+    // The second path gives the new folder its attributes.
+    fs::create_directory(to / folder, from / folder, ec);
+    if (ec) return;
+  }
+  for (const fs::path& file : tree.files)
+    if (!copyWhole(from / file, to / file, ec)) return;
 }
 
 // Reads as false without a world, in which case OnResourceInited does dispatch "ProgressGrow".
@@ -180,7 +251,7 @@
   // Without the content delivery: the packaged scripts, as they are.
   ProvidePackagedScripts();
   // Reached even when the scripts could not be provided: the failure has been logged by then, and
-  // the start-up continues.
+  // the start-up continues. A copy that failed is tried again by the next start.
   OnResourceInited();
 }
 
@@ -272,9 +343,9 @@
   }
   const fs::path target = fs::path(data) / "lua";
   std::error_code ec;
-  // Main.lua stands for the whole tree: once it exists nothing is copied again, even if the
-  // packaged scripts differ.
-  if (fs::is_regular_file(target / "Main.lua", ec)) return true;
+  // The marker stands for the whole tree, as copyScripts writes it after all other scripts. Once it
+  // exists nothing is copied again, even if the packaged scripts differ.
+  if (fs::is_regular_file(target / kScriptsMarker, ec)) return true;
   const fs::path packaged = fs::path(content) / "lua";
   // An empty content path is refused first, since joining it with "lua" would give a relative path
   // into the working directory. The error-code overload makes an unreadable folder count as absent
@@ -285,9 +356,9 @@
   }
   // Makes missing parent folders as well, which the copy would not do.
   fs::create_directories(target, ec);
-  // Overwriting lets a folder left without Main.lua by an earlier partial copy be filled again;
-  // otherwise the first file already present would be an error.
-  if (!ec) fs::copy(packaged, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // A folder left without the marker by a copy that broke off is filled again from the start; the
+  // files already present are replaced.
+  if (!ec) copyScripts(packaged, target, ec);
   if (ec) {
     engine::log::error("GameManager: cannot copy the packaged scripts to {}: {}", target.string(), ec.message());
     return false;
